The engine-fixes tests exercise the fixes mostly at comfortable values. The invulnerability branch is tried only at 5 and 1, the jump speed only at 0xF0, and the shield box never lands exactly on 0. The level-up request rule also lacks two of its near misses. Foreign code where the level-up, invulnerability or jump fix would go is not covered, nor is applying the options twice or switching them off again. Please cover these edges, so that a fix that is off by one, overwrites unfamiliar code or cannot be undone fails here. Existing checks must stay.

The tests here prove that each fix they switch on does something, but mostly with values far from where its behaviour changes. The invulnerability test runs the routine with 5 and with 1. The comparison is against 3, so a comparison against 2, 4 or 5 gives the same two answers. The weakness is in the choice of inputs, not in how the routines are run, so I keep the scripted calls and widen what goes into them.

For the invulnerability branch I loop over 0, 1, 2, 3, 5 and 0xFF. The values 2 and 3 sit on either side of the comparison, and 0 and 0xFF are the ends of the byte. With 3 in the cell, carry is set, so the routine stores 0x33 with the fix off and 0x22 with it on. With 2 it stores 0x11 in both settings. The present lines try neither value. The old inputs 5 and 1 remain in the loop with the results they had.

Now that the same game runs the routine several times with the same expected result, a call that does nothing could pass on the previous value. I therefore clear STORED before each call. None of the three results is 0, so a routine that does not run shows up at once. The message carries the setting and the value, because a bare mismatch inside a double loop says too little.

The jump test has a subtler gap. At speed 0xF0 the sum is 0x04 with the stale carry and 0x03 without it, and both are below 0x26. The flags check therefore expects 0x80 in both settings and cannot tell them apart. The stale carry matters most where it changes the outcome of the comparison that follows, and no present input reaches that point.

Speed 0x12 does reach it. With the stale carry, 0x12 plus 0x13 plus 1 is 0x26, which equals the compared value, so carry and zero are set. Without it the sum is 0x25, which leaves carry clear and sets negative. Speed 0x13 shows the next step: 0x27 with carry alone, against 0x26 with carry and zero. Under the present lines neither pair is ever computed.

I also add 0x00 for a standing hero and 0xEC for the point where the byte wraps. For 0xEC the stale carry brings the sum to 0x100, so A is 0x00 and the comparison leaves only negative set. Without it A is 0xFF, and both negative and carry are set. The results go into a table holding the sum and the flags for each setting. Computing the expected flags in the test would only repeat the arithmetic it is meant to check.

The shield box cases already contain one wrap: facing 2 at 0xF9 gives 0x05. What is missing is the exact edge. Facing 1 adds 6, so 0xF9 is the last position that does not wrap and 0xFA gives 0x00. Facing 2 adds 12, so 0xF3 gives 0xFF and 0xF4 gives 0x00. I add those three, together with facing 2 at 0x20, which gives 0x2C and mirrors the plain facing 1 case.

Two of those cases expect 0x00 in BOX1_X, which a cell that nobody wrote might also hold. I put 0x55 there before the call, a value that no case expects. The width check of 5 already hints that the routine ran, but it says nothing about the left edge, so the marker closes that hole for a single line.

The table for the level-up request has rows for a request that was already 1 and for one that arrives as 2, but none where a 2 turns into 1 as side view is left. The rule is about a request appearing, 0 to 1, in the frame that leaves side view, so a 2 that becomes 1 must stay. A request that appears while side view is being entered must stay too. The order of rows matters, because each row's first frame follows the previous row's last one. Neither new row starts by leaving side view with a fresh request, so the setup frame cannot drop anything.

The next gap is a cartridge whose code differs where a fix would write. The helper's contract in hooks.hpp is that callers compare the PRG with prg_matches before they write, so a fix that meets other bytes should leave them alone. I change a single byte inside the code each of these three fixes replaces, switch on that one option, and require that the PRG image equals the cartridge and that no patch is recorded. I have to infer the exact range that each guard compares, but it probably covers the instructions being replaced, and these bytes are among them.

The changed bytes are chosen so that the code still runs and gives a recognisable answer. An operand of 9 for the BCS at $D52B lands at $D536 on two NOPs, which fall through to the code storing 0x33. ADC #$14 with speed 0xF0 and the carry set gives 0x105, so A is 0x05, which neither setting of the normal cartridge produces. LDA #$02 at the level-up code leaves 2 in SEEN_A. The fault count must stay 0, so a half-written replacement cannot go unnoticed.

I considered occupying the free bytes that the hooks use instead. That tests whether there is room for the hook, which is a different question from whether the game code is the expected one. Changing the code itself is closer to a modified cartridge, and it also lets each case check what the untouched routine computes.

The last gap is the way back. set_enhancements is documented to remove the previous record's hooks and patches before it installs the new ones. Applying the same options twice should therefore give the same PRG and the same number of recorded patches. If the second application met bytes that were still patched, its comparisons would probably fail and the fixes would vanish. Applying a default record afterwards should restore the cartridge image, empty the two free addresses and put the hero's own box routine back at BODY_BOX.

Comparing bytes is not enough for the fixes that also work per frame, so I run the game after switching off. A pending request of 2 is overwritten with 1 again, invulnerability 5 stores 0x33, and speed 0xF0 gives 0x04. A request that appears as side view is left stays 1, and a hit effect of 7 survives zero experience. The last two have no patched byte that would reveal them, so only stepping frames shows that the group has stopped.

@@ -150,6 +150,8 @@
       {5, 0, 5, 1, 1},    // side view left earlier
       {11, 0, 11, 1, 1},  // still in side view
       {11, 0, 5, 2, 2},   // another request
+      {11, 2, 5, 1, 1},   // another request turned into this one: not from 0
+      {5, 0, 11, 1, 1},   // side view entered, not left
   };
   // Each case takes two frames: the first sets mode and flag, the second changes them and runs the
   // per-frame check; mode 11 is side view here.
@@ -170,18 +172,31 @@
     o.iframe_update_skip = on;
     o.xp_drain_fix = true;
     auto g = game_with(o);
-    // Invulnerability 5 sets carry on CMP #$03; the fixed BCS at $D52B jumps 3 to $D52D + 3 =
-    // $D530 (0x22) instead of $D538 (0x33), while 1 falls through to plain either way.
-    g->ram[rm::INVULNERABLE] = 5;
-    call_once(*g, IFRAME_TEST);
-    EXPECT_EQ(g->ram[STORED], on ? 0x22 : 0x33);
-    g->ram[rm::INVULNERABLE] = 1;
-    call_once(*g, IFRAME_TEST);
-    EXPECT_EQ(g->ram[STORED], 0x11);
+    // From 3 up CMP #$03 sets carry; the fixed BCS at $D52B jumps 3 to $D52D + 3 = $D530 (0x22)
+    // instead of $D538 (0x33), while less than 3 falls through to plain either way.
+    for (const uint8_t left : {0, 1, 2, 3, 5, 0xFF}) {
+      g->ram[rm::INVULNERABLE] = left;
+      g->ram[STORED] = 0;
+      call_once(*g, IFRAME_TEST);
+      const int branched = on ? 0x22 : 0x33;
+      EXPECT_EQ(g->ram[STORED], left < 3 ? 0x11 : branched) << on << " " << int(left);
+    }
   }
 }
 
 TEST(EnhFixes, JumpSpeedWithoutTheStaleCarry) {
+  // A = speed + $13, one more with the stale carry, and the flags CMP #$26 then leaves.
+  const struct {
+    uint8_t speed;
+    uint8_t stale, stale_flags;
+    uint8_t fixed, fixed_flags;
+  } cases[] = {
+      {0xF0, 0x04, cpu::FLAG_N, 0x03, cpu::FLAG_N},
+      {0x00, 0x14, cpu::FLAG_N, 0x13, cpu::FLAG_N},
+      {0x12, 0x26, cpu::FLAG_C | cpu::FLAG_Z, 0x25, cpu::FLAG_N},  // the carry alone reaches $26
+      {0x13, 0x27, cpu::FLAG_C, 0x26, cpu::FLAG_C | cpu::FLAG_Z},
+      {0xEC, 0x00, cpu::FLAG_N, 0xFF, cpu::FLAG_C | cpu::FLAG_N},  // the carry alone wraps the sum
+  };
   for (const bool on : {false, true}) {
     FixesOpts o;
     o.jump_direction_balance = on;
@@ -190,14 +205,46 @@
     if (on) {
       EXPECT_EQ(g->traps.get(0xD3BE)->cycles, 20u);
     }
-    // SEC then ADC #$13 on 0xF0 gives 0x104, so A is 0x04; without the stale carry it is 0x103, so
-    // 0x03.
+    for (const auto& k : cases) {
+      g->ram[rm::HERO_X_SPEED] = k.speed;
+      call_once(*g, JUMP_SPEED);
+      EXPECT_EQ(g->ram[SEEN_A], on ? k.fixed : k.stale) << on << " " << int(k.speed);
+      EXPECT_EQ(g->ram[SEEN_P] & (cpu::FLAG_C | cpu::FLAG_N | cpu::FLAG_Z), on ? k.fixed_flags : k.stale_flags)
+          << on << " " << int(k.speed);
+    }
+    EXPECT_EQ(g->faults, 0u);
+  }
+}
+
+TEST(EnhFixes, OtherCodeAtAPatchIsLeftAlone) {
+  const struct {
+    bool FixesOpts::*option;
+    uint16_t addr;  // the byte that differs
+    uint8_t value;
+    uint16_t routine;
+    uint16_t cell;  // where the routine leaves its result
+    uint8_t result;
+  } cases[] = {
+      {&FixesOpts::levelup_softlocks, 0x969D, 0x02, OPEN_WINDOW, SEEN_A, 0x02},      // LDA #$02
+      {&FixesOpts::iframe_update_skip, 0xD52C, 0x09, IFRAME_TEST, STORED, 0x33},     // BCS $D536, two NOPs early
+      {&FixesOpts::jump_direction_balance, 0x9510, 0x14, JUMP_SPEED, SEEN_A, 0x05},  // ADC #$14
+  };
+  for (const auto& k : cases) {
+    FixesOpts o;
+    o.*k.option = true;
+    auto c = cart();
+    c.code(k.addr, {k.value});
+    auto g = game_with(o, c);
+    EXPECT_EQ(g->prg_rom, c.prg_image()) << k.addr;
+    EXPECT_TRUE(g->hooks.saved_patches.empty()) << k.addr;
+    // The cartridge's own routine still runs, with its own operand.
+    g->ram[rm::GAME_MODE] = rm::MODE_SIDE_VIEW;
+    g->ram[rm::INVULNERABLE] = 5;
     g->ram[rm::HERO_X_SPEED] = 0xF0;
-    call_once(*g, JUMP_SPEED);
-    EXPECT_EQ(g->ram[SEEN_A], on ? 0x03 : 0x04);
-    // The CMP #$26 that follows sets the flags from A: below, so carry clear and negative.
-    EXPECT_EQ(g->ram[SEEN_P] & (cpu::FLAG_C | 0x80 | 0x02), 0x80);
-    EXPECT_EQ(g->faults, 0u);
+    g->ram[k.cell] = 0;
+    call_once(*g, k.routine);
+    EXPECT_EQ(g->ram[k.cell], k.result) << k.addr;
+    EXPECT_EQ(g->faults, 0u) << k.addr;
   }
 }
 
@@ -208,11 +255,13 @@
     uint8_t facing;
     uint8_t screen_x;
     uint8_t left;
-  } cases[] = {{1, 0xF9, 0xFF}, {2, 0xF9, 0x05}, {1, 0x20, 0x26}};
-  // Facing 1 adds 6 to the screen x (0xF9 to 0xFF, 0x20 to 0x26); facing 2 adds 12 and wraps, 0xF9
-  // + 12 = 0x105 giving 0x05; the width is 5 either way.
+  } cases[] = {{1, 0xF9, 0xFF}, {2, 0xF9, 0x05}, {1, 0x20, 0x26}, {2, 0x20, 0x2C},
+               {1, 0xFA, 0x00}, {2, 0xF3, 0xFF}, {2, 0xF4, 0x00}};
+  // Facing 1 adds 6 to the screen x and facing 2 adds 12, both wrapping at 8 bits: 0xFA and 0xF4
+  // are the first to reach 0; the width is 5 either way.
   for (const auto& c : cases) {
     auto g = game_with(o);
+    g->ram[rm::BOX1_X] = 0x55;  // no case expects it
     g->ram[rm::HERO_FACING] = c.facing;
     g->ram[rm::HERO_SCREEN_X] = c.screen_x;
     call_once(*g, BODY_BOX);
@@ -250,5 +299,53 @@
   EXPECT_TRUE(g->hooks.saved_patches.empty());
 }
 
+TEST(EnhFixes, ApplyingTwiceAndSwitchingOff) {
+  Enhancements e;
+  e.fixes.levelup_softlocks = e.fixes.iframe_update_skip = e.fixes.jump_direction_balance = true;
+  e.fixes.shield_hitbox_symmetry = e.fixes.xp_drain_fix = true;
+  const auto c = cart();
+  auto g = game_with(e.fixes, c);
+  const qn_util::Bytes patched = g->prg_rom;
+  const size_t patches = g->hooks.saved_patches.size();
+  EXPECT_NE(patched, c.prg_image());
+
+  // The same options again find the cartridge's own bytes, not their own patches.
+  g->set_enhancements(e);
+  EXPECT_EQ(g->prg_rom, patched);
+  EXPECT_EQ(g->hooks.saved_patches.size(), patches);
+
+  g->set_enhancements(Enhancements{});
+  EXPECT_EQ(g->prg_rom, c.prg_image());
+  EXPECT_TRUE(g->hooks.saved_patches.empty());
+  EXPECT_EQ(g->traps.get(0xD3BB), nullptr);
+  EXPECT_EQ(g->traps.get(0xD3BE), nullptr);
+  ASSERT_NE(g->traps.get(BODY_BOX), nullptr);
+  EXPECT_NE(g->traps.get(BODY_BOX)->name, "enh_fixes_shield_box");
+
+  // The routines are the cartridge's again: the pending request is overwritten, too.
+  g->ram[rm::GAME_MODE] = rm::MODE_SIDE_VIEW;
+  g->ram[LEVELUP_REQUEST] = 2;
+  call_once(*g, OPEN_WINDOW);
+  EXPECT_EQ(g->ram[LEVELUP_REQUEST], 1);
+  g->ram[rm::INVULNERABLE] = 5;
+  call_once(*g, IFRAME_TEST);
+  EXPECT_EQ(g->ram[STORED], 0x33);
+  g->ram[rm::HERO_X_SPEED] = 0xF0;
+  call_once(*g, JUMP_SPEED);
+  EXPECT_EQ(g->ram[SEEN_A], 0x04);
+
+  // Nor does the per-frame work go on: a request that appears as side view is left stays, and so
+  // does the hit effect at zero experience.
+  g->ram[LEVELUP_REQUEST] = 0;
+  g->step(0);
+  g->ram[rm::GAME_MODE] = 5;
+  g->ram[LEVELUP_REQUEST] = 1;
+  g->ram[rm::EXPERIENCE_HI] = g->ram[rm::EXPERIENCE_LO] = 0;
+  g->ram[rm::HIT_EFFECT] = 7;
+  g->step(0);
+  EXPECT_EQ(g->ram[LEVELUP_REQUEST], 1);
+  EXPECT_EQ(g->ram[rm::HIT_EFFECT], 7);
+}
+
 }  // namespace
 }  // namespace qn_core::enh::fixes
